The atom RegisterClass returns does not stand for the class name. Two instances that register the same name get different atoms, so a lookup by atom can give a system class where the same lookup by name gives the program's own. Once the atom range has been used up, an atom still held by a live class is handed out again, and a lookup or unregistration can then reach the wrong class. Classes of one name should share one atom, lookup by atom should choose as lookup by name does, and no two registered names should share an atom. When no atom is free, registration of a new name should fail with 0.

A class can be named in two ways: by a string, or by the atom that RegisterClass returned, carried in the pointer through MAKEINTRESOURCE. Both ways should lead to the same class, because callers treat them as interchangeable. Today they do not always agree, and the cause is that atoms are given to class records rather than to names.

RegisterClass ends with c.atom = nextAtom++, so every registration gets a fresh number. A name is unique per instance only, so two classes called "Gauge" under different instances are legal, and they end up with two unrelated atoms. Nothing records that the two atoms mean the same name.

ClassFind promises that the caller's own class wins over a global one of the same name. With a string this holds: FindExact looks for a matching name and a matching instance, and the loop over global classes runs only after that fails. With an atom, FindExact can match only the one record that carries the number. If that record belongs to another instance, the own class is passed over and the global loop returns the other record if it is global.

Take a system class "Gauge" registered with instance 0 that gets atom 0xC000, and a program's own "gauge" that gets 0xC001. ClassFind with the program's instance and "Gauge" returns the program's class. ClassFind with the same instance and MAKEINTRESOURCE(0xC000) returns the system class, because the own record has atom 0xC001 and FindExact finds nothing. With one atom for the name, both registrations return 0xC000 and both lookups return the program's class.

The second weakness is the wrap of the counter. After 0xFFFF it goes back to 0xC000 without asking whether a class still holds that number. The range has 16384 values, so it takes a long run of registering and unregistering to get there, but nothing prevents it. If the first class ever registered holds 0xC000 and stays, the 16385th successful registration also gets 0xC000.

From then on the two names are confused. When both classes have the same instance, FindExact with that atom returns whichever stands first in the list, which is the older class. UnregisterClass with the atom just returned for the newer class would therefore remove the older one, provided no window uses it. In the new code the search for an atom starts at 0xC000, sees that a name holds it and goes on to 0xC001, or to the next number that is free.

Both faults disappear if the name is a thing of its own. I introduce NAMEREC, which holds the text, the atom and the list of classes registered under that name. FindName resolves a string or an atom to this record, and only then does the instance decide which class is meant. OwnClass makes that choice for ClassFind, RegisterClass and UnregisterClass alike, so the matching expression that FindExact and ClassFind both carry today exists once.

A smaller fix would keep the flat list and copy the atom from an existing class of the same name when there is one. That would work, but the rule that one name has one atom would then be a side effect of a search in RegisterClass, and the two-step match would stay duplicated. Using the kernel's own atom calls such as GlobalAddAtom is another possibility. It would tie class atoms to a table that the program can also add to and delete from, and whose reset in tests is separate, so I keep the numbers private to the classes.

Windows keep a pointer to their class, so addresses must not move. A std::list of NAMEREC, each with a std::list of CLASSREC, keeps that guarantee: adding or removing another name or class leaves the existing nodes where they are. Each CLASSREC also keeps its own name string, so a class registered as "gauge" still has that spelling even when the name record was created by "Gauge".

Lookup by string must give what it gives now. The global search takes the first global class in registration order, and since only classes of the same name can match, the order within one NAMEREC is the same order as before. A string lookup that finds neither an own nor a global class still returns nullptr. UnregisterClass with a null name is still refused, because it counts as atom 0 and no name ever holds 0.

Lifetime needs one decision. A name exists as long as at least one class is left under it, and UnregisterClass drops the NAMEREC together with the last class. If "Gauge" is registered by two instances and one of them unregisters it, the other keeps its class and the atom remains valid. If the second goes as well, the atom becomes free and a later registration of "Gauge" may get another number, as a new registration does today.

FreeAtom tries at most 0x4000 numbers, beginning at nextAtom, and returns 0 when a name holds each of them. RegisterClass asks for the atom before it adds the NAMEREC, so a failure leaves no empty name behind and returns 0 like the other refusals. A name that already has a record needs no new atom, so a second instance can still register it when the range is full. The search through the names is linear for each number tried, which is cheap in practice because the first number is almost always free.

As far as I know the callers, this is compatible. The control classes and the help topic window discard the value of RegisterClass, and the dialog resource test only requires that it is not 0. Code elsewhere that compares the atom field of a window's class would now treat classes of one name as equal, which is probably what a search by atom wants, but that should be checked.

Tests should register one name under instance 0 with CS_GLOBALCLASS and under the program's instance, expect equal atoms, and expect GetClassInfo by that atom to return the program's record for its own instance and the global one for a third. Unregistering the program's class should then leave the atom resolving to the global class. A further case should keep one class registered, register and unregister another name 16384 times, and check that the returned atom never equals the held one and that the held class is still found by its atom.

@@ -7,7 +7,15 @@
 
 namespace {
 
-std::list<CLASSREC> classes;          // stable addresses: windows point at their class
+// Every class of one name, whatever its instance. The atom belongs to the name and stays with it
+// while a class is left under it.
+struct NAMEREC {
+    std::string text;                 // as the first class spelled it
+    ATOM atom = 0;
+    std::list<CLASSREC> classes;      // in registration order
+};
+
+std::list<NAMEREC> names;             // stable addresses in both lists: windows point at their class
 std::vector<void (*)()> registrars;
 bool inRegistrar = false;
 ATOM nextAtom = 0xC000;
@@ -22,17 +30,38 @@
     return c.system || (c.wc.style & CS_GLOBALCLASS) || c.wc.hInstance == 0;
 }
 
-CLASSREC* FindExact(HINSTANCE hInst, LPCSTR name)
+NAMEREC* FindName(LPCSTR name)
 {
-    for (CLASSREC& c : classes) {
+    for (NAMEREC& n : names) {
         // An integer name (an atom made with MAKEINTRESOURCE) is matched against the atom; a
-        // string is compared by name without regard to case. Either way, the instance must be the
-        // same.
-        bool match = IS_INTRESOURCE(name) ? c.atom == (ATOM)(uintptr_t)name : SameName(c.name, name);
-        if (match && c.wc.hInstance == hInst)
-            return &c;
+        // string is compared without regard to case.
+        bool match = IS_INTRESOURCE(name) ? n.atom == (ATOM)(uintptr_t)name : SameName(n.text, name);
+        if (match)
+            return &n;
     }
     return nullptr;
+}
+
+// The class that the instance itself registered under the name; there is at most one.
+CLASSREC* OwnClass(NAMEREC& n, HINSTANCE hInst)
+{
+    for (CLASSREC& c : n.classes)
+        if (c.wc.hInstance == hInst)
+            return &c;
+    return nullptr;
+}
+
+// An atom that no registered name holds, 0 when all are taken. Atoms stay within
+// 0xC000..0xFFFF: after 0xFFFF the search goes on at 0xC000.
+ATOM FreeAtom()
+{
+    for (DWORD left = 0x4000; left > 0; left--) {
+        ATOM atom = nextAtom;
+        nextAtom = (ATOM)(atom == 0xFFFF ? 0xC000 : atom + 1);
+        if (!FindName(MAKEINTRESOURCE(atom)))
+            return atom;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,15 +70,16 @@
 {
     if (!name)
         return nullptr;
+    NAMEREC* n = FindName(name);
+    if (!n)
+        return nullptr;
     // The caller's own class wins over a global one of the same name. Otherwise the first global
-    // class in registration order is taken.
-    if (CLASSREC* c = FindExact(hInst, name))
+    // class in registration order is taken. An atom stands for the name, so the same holds for it.
+    if (CLASSREC* c = OwnClass(*n, hInst))
         return c;
-    for (CLASSREC& c : classes) {
-        bool match = IS_INTRESOURCE(name) ? c.atom == (ATOM)(uintptr_t)name : SameName(c.name, name);
-        if (match && IsGlobal(c))
+    for (CLASSREC& c : n->classes)
+        if (IsGlobal(c))
             return &c;
-    }
     return nullptr;
 }
 
@@ -61,10 +91,21 @@
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0)
         return 0;
     // A name is unique per instance only, so another instance may register the same name.
-    if (FindExact(wc->hInstance, wc->lpszClassName))
+    NAMEREC* n = FindName(wc->lpszClassName);
+    if (n && OwnClass(*n, wc->hInstance))
         return 0;
-    classes.emplace_back();
-    CLASSREC& c = classes.back();
+    if (!n) {
+        // The atom comes first, so that a failure leaves no name without a class.
+        ATOM atom = FreeAtom();
+        if (!atom)
+            return 0;
+        names.emplace_back();
+        n = &names.back();
+        n->text = wc->lpszClassName;
+        n->atom = atom;
+    }
+    n->classes.emplace_back();
+    CLASSREC& c = n->classes.back();
     c.wc = *wc;
     c.name = wc->lpszClassName;
     if (wc->lpszMenuName) {
@@ -81,11 +122,8 @@
         c.wc.lpszMenuName = nullptr;
     // Classes made while a system registrar runs are system classes, and so global.
     c.system = inRegistrar;
-    c.atom = nextAtom++;
-    // Atoms stay within 0xC000..0xFFFF: after 0xFFFF the counter wraps to 0 and restarts at
-    // 0xC000.
-    if (nextAtom == 0)
-        nextAtom = 0xC000;
+    // Classes of the same name in other instances have this atom too.
+    c.atom = n->atom;
     c.extra.assign(wc->cbClsExtra, 0);
     return c.atom;
 }
@@ -107,10 +145,14 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInst)
 {
-    CLASSREC* c = FindExact(hInst, className);
+    NAMEREC* n = FindName(className);
+    CLASSREC* c = n ? OwnClass(*n, hInst) : nullptr;
     if (!c || ClassInUse(c))
         return FALSE;
-    classes.remove_if([c](const CLASSREC& x) { return &x == c; });
+    n->classes.remove_if([c](const CLASSREC& x) { return &x == c; });
+    // The name goes with its last class, and its atom is free again.
+    if (n->classes.empty())
+        names.remove_if([n](const NAMEREC& x) { return &x == n; });
     return TRUE;
 }
 
@@ -147,7 +189,7 @@
 
 void ClassResetForTests()
 {
-    classes.clear();
+    names.clear();
     // The registrars rebuild only the system classes, after the program's classes are dropped.
     inRegistrar = true;
     for (auto r : registrars)
